When a check of the pane's text, of the line at the caret or of a told window move fails in the long-list accessibility tests, the report says too little. A line check says only that a condition was false, a text check gives QStrings that GoogleTest has no readable form for, and a window move compares texts of up to about a million characters. Such failures should state the text found and the text expected, with the offsets, the caret or the first differing event where they apply, in a report of readable size. What passes and what fails must stay the same.

These tests check a pane whose offsets run past a billion, so a failure is hard to reason about unless the report says what the pane gave. At present most of the checks don't. I want to improve the reports without touching the conditions, because the conditions are what the tests are for.

The clearest gap is the line at the caret. The tests write EXPECT_TRUE around LineAtCaret().endsWith(...) or LineAtCaret().contains(...), so GoogleTest only receives a bool. Its report repeats the expression and says that the value was false where true was expected. The line itself, which would tell a line cut too early from a line in the wrong place, is gone by then.

Suppose that after Ctrl+End the line came back as "1199999997 1199999998 ". Today the report is just the false bool. With the new check the report reads: "1199999997 1199999998 " (22 characters) should end with "1199999998 1199999999 " (22 characters). It is then plain that the pane is one number short of the end of the list.

The text comparisons have a different weakness. EXPECT_EQ on two QStrings does hand both values to GoogleTest, but GoogleTest has no printer of its own for QString. It probably falls back to printing a container of characters, element by element, which nobody wants to decode for an eleven-character stretch. The check also doesn't give the values of the offsets, only the expressions, such as count - 22. I want a check that reads a range, compares it with the same ==, and reports both offsets and both texts as quoted strings.

One alternative is a PrintTo for QString, which would leave the EXPECT_EQ calls as they are. To be found, it has to be in QString's own namespace, and a printer defined in this one test file would give this translation unit a different instantiation of GoogleTest's printing templates from the other tests linked with it. That breaks the one-definition rule, so it belongs in a shared header if anywhere. Functions returning testing::AssertionResult stay inside the fixture and can add the offsets, which a printer cannot know.

LineAtCaret also makes checks of its own, and their failures point at the helper and not at the call. The first test calls it twice, so a failed EXPECT_LE doesn't say which call it came from. A SCOPED_TRACE with the caret's offset solves that: the two calls are expected at offsets 1073741824 and 1073741825, since the window holds 2^30 characters and one key is typed in between. The three bounds stay exactly as they are, and the comparison of the range's text with the line goes through the new range check.

The window moves need more care. Each is compared as a vector of Told events, and the update among them can carry up to 1,048,576 characters of text on each side. ToldEvents.h declares a PrintTo for Told, and how it writes such long texts still has to be checked. In either case the result is poor: written whole, the report runs to megabytes, and shortened, it may hide the one place where the texts differ.

So the new check for a move first compares told with the expected vector as a whole, using the same == as today, and succeeds at once if they are equal. Only when they differ does it use std::mismatch to find the first event that is wrong. It reports how many events were told and expected, then both versions of that event: its type, its first and second offsets, and its removed and inserted texts. If the pane told nothing at all, the report starts with 0 events told, 2 expected, says that event 0 is missing, and describes the update that was wanted.

Long texts are shown by their first and last 60 characters and their length, while a text of up to 120 characters is shown whole, which is probably enough for any line in a pane 482 pixels wide. Cutting the middle raises a problem of its own: two updates of equal length that differ at character 500000 would be described in identical words. For that reason the report also says how many characters the removed texts have in common from the start, and likewise the inserted ones. In that case it would name 500000 for the inserted texts.

There are two boundary cases in that report. If the told events all match but are fewer than expected, the iterator into told is at its end, and if they match all the expected ones and go on, the iterator into the expected events is. Neither may be dereferenced, so the message says missing for the first and nothing for the second, and the common lengths are given only when both events exist. Both iterators cannot be at their ends together, because the vectors have already been found unequal.

The check after the typed 7 keeps its EXPECT_EQ on told. Its events are an insertion of one character and a caret move, so neither the size of the report nor a hidden difference is an issue there. The comparisons of counts and caret offsets are between ints, which GoogleTest already prints well, so they stay too.

No new test case is needed, as the subject is what the existing ones report. What has to hold is that every condition is evaluated as before: the same ranges, the same endsWith and contains, the same equality of the told events. The expected strings and offsets carry over unchanged, so a pane that passes today still passes. The additional headers are algorithm for std::mismatch and string for the text of the reports.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -47,12 +49,69 @@
     {
         int start = -1;
         int end = -1;
+        SCOPED_TRACE(testing::Message() << "the line at the caret, offset " << text_->cursorPosition());
         const QString line = text_->textAtOffset(text_->cursorPosition(), QAccessible::LineBoundary, &start, &end);
         EXPECT_LE(0, start);
         EXPECT_LE(text_->cursorPosition(), end);
         EXPECT_LE(end, text_->characterCount());
-        EXPECT_EQ(text_->text(start, end), line);
+        EXPECT_TRUE(Reads(start, end, line));
         return line;
+    }
+
+    // Checks of that line, and of the text in [start, end), whose failures show the text found.
+    testing::AssertionResult LineAtCaretEndsWith(const QString &ending)
+    {
+        const QString line = LineAtCaret();
+        return testing::AssertionResult(line.endsWith(ending)) << Shown(line) << " should end with " << Shown(ending);
+    }
+    testing::AssertionResult LineAtCaretContains(const QString &part)
+    {
+        const QString line = LineAtCaret();
+        return testing::AssertionResult(line.contains(part)) << Shown(line) << " should contain " << Shown(part);
+    }
+    testing::AssertionResult Reads(int start, int end, const QString &expected)
+    {
+        const QString text = text_->text(start, end);
+        return testing::AssertionResult(text == expected)
+            << "offsets " << start << " to " << end << " read " << Shown(text) << ", expected " << Shown(expected);
+    }
+
+    // Whether a move of the window is all that was told; a failure shows the first event that
+    // differs, and how far its texts, too long to show whole, are as expected.
+    testing::AssertionResult ToldWindowMovedWithCaretAt(int caret)
+    {
+        const std::vector<Told> expected = WindowMovedWithCaretAt(caret);
+        if (told == expected)
+            return testing::AssertionSuccess();
+        const auto [got, wanted] = std::mismatch(told.begin(), told.end(), expected.begin(), expected.end());
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << told.size() << " events told, " << expected.size() << " expected; event " << (got - told.begin())
+                << " is " << (got == told.end() ? "missing" : Shown(*got))
+                << ", expected " << (wanted == expected.end() ? "nothing" : Shown(*wanted));
+        if (got != told.end() && wanted != expected.end())
+            failure << "; the first " << SameLength(got->removed, wanted->removed) << " characters removed and "
+                    << SameLength(got->inserted, wanted->inserted) << " inserted are the same";
+        return failure;
+    }
+
+    // A text as a failure shows it: quoted, with its length, and only the two ends of a long one.
+    static std::string Shown(const QString &text)
+    {
+        constexpr qsizetype kEnd = 60;
+        QString shown = text;
+        if (text.size() > 2 * kEnd)
+            shown = text.left(kEnd) + QStringLiteral(" ... ") + text.right(kEnd);
+        return "\"" + shown.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+    }
+    static std::string Shown(const Told &event)
+    {
+        return "type " + std::to_string(int(event.type)) + " with offsets " + std::to_string(event.first) + " and "
+            + std::to_string(event.second) + ", removed " + Shown(event.removed) + ", inserted " + Shown(event.inserted);
+    }
+    // How many characters two texts share from their start.
+    static qsizetype SameLength(const QString &a, const QString &b)
+    {
+        return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
     }
 
     // A move of the window, as told: its new text replacing the old, then the caret.
@@ -69,22 +128,22 @@
 TEST_F(LongListAccess, TheEndIsReadAndTypedAtThroughAWindowAroundTheCaret)
 {
     EXPECT_EQ(text_->characterCount(), kSpan);
-    EXPECT_EQ(text_->text(0, 22), QStringLiteral("1000000000 1000000001 "));
+    EXPECT_TRUE(Reads(0, 22, QStringLiteral("1000000000 1000000001 ")));
 
     QTest::keyClick(&pane_, Qt::Key_End, Qt::ControlModifier);
     const int count = text_->characterCount();
     EXPECT_EQ(count, kSpan);
     EXPECT_EQ(text_->cursorPosition(), count);
-    EXPECT_EQ(text_->text(count - 22, count), QStringLiteral("1199999998 1199999999 "));
-    EXPECT_TRUE(LineAtCaret().endsWith(QStringLiteral("1199999998 1199999999 ")));
-    EXPECT_EQ(told, WindowMovedWithCaretAt(count));
+    EXPECT_TRUE(Reads(count - 22, count, QStringLiteral("1199999998 1199999999 ")));
+    EXPECT_TRUE(LineAtCaretEndsWith(QStringLiteral("1199999998 1199999999 ")));
+    EXPECT_TRUE(ToldWindowMovedWithCaretAt(count));
     told.clear();
 
     QTest::keyClicks(&pane_, QStringLiteral("7"));
     EXPECT_EQ(text_->characterCount(), count + 1);
     EXPECT_EQ(text_->cursorPosition(), count + 1);
-    EXPECT_EQ(text_->text(count - 22, count + 1), QStringLiteral("1199999998 1199999999 7"));
-    EXPECT_TRUE(LineAtCaret().endsWith(QStringLiteral("1199999999 7")));
+    EXPECT_TRUE(Reads(count - 22, count + 1, QStringLiteral("1199999998 1199999999 7")));
+    EXPECT_TRUE(LineAtCaretEndsWith(QStringLiteral("1199999999 7")));
     EXPECT_EQ(told, (std::vector{Inserted(count, QStringLiteral("7")), CaretAt(count + 1)}));
 }
 
@@ -94,24 +153,24 @@
     // to centre on it, and the text there is the list's.
     text_->setCursorPosition(kSpan);
     EXPECT_EQ(text_->cursorPosition(), kSpan / 2);
-    EXPECT_EQ(told, WindowMovedWithCaretAt(kSpan / 2));
+    EXPECT_TRUE(ToldWindowMovedWithCaretAt(kSpan / 2));
     // The position 2^30 is the second digit of the 97,612,893rd number after the first.
     const int caret = text_->cursorPosition();
-    EXPECT_EQ(text_->text(caret - 1, caret + 10), QStringLiteral("1097612893 "));
-    EXPECT_TRUE(LineAtCaret().contains(QStringLiteral("1097612893 ")));
+    EXPECT_TRUE(Reads(caret - 1, caret + 10, QStringLiteral("1097612893 ")));
+    EXPECT_TRUE(LineAtCaretContains(QStringLiteral("1097612893 ")));
     // The window now starts inside a line: that line is cut where the window starts, its text
     // and its range alike.
     int start = -1;
     int end = -1;
     const QString first = text_->textAtOffset(0, QAccessible::LineBoundary, &start, &end);
     EXPECT_EQ(start, 0);
-    EXPECT_EQ(text_->text(start, end), first);
+    EXPECT_TRUE(Reads(start, end, first));
     told.clear();
 
     QTest::keyClick(&pane_, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(text_->cursorPosition(), 0);
-    EXPECT_EQ(text_->text(0, 11), QStringLiteral("1000000000 "));
-    EXPECT_EQ(told, WindowMovedWithCaretAt(0));
+    EXPECT_TRUE(Reads(0, 11, QStringLiteral("1000000000 ")));
+    EXPECT_TRUE(ToldWindowMovedWithCaretAt(0));
 }
 
 } // namespace
